`TkxCharNgramOptions::min_count` has a slot for order 1, but `build` ignores it. Whoever sets `min_count[1]` to keep very rare characters out of the model still gets a row for each of them. Make the threshold work under both estimates. A character with a lower raw count should get no row, and neither should any longer n-gram containing it. The characters that stay should share the freed probability, so that order 1 still sums to one. The sentence end token must survive any threshold. With the default of 0, the rows must stay as they are today.

The `min_count` array in `TkxCharNgramOptions` has five slots and defaults to 0 for order 1, so a caller can set `min_count[1]` and reasonably expect it to act. In `build` it does not. The absolute-discounting branch writes `c / total` for every entry of `m_counts[1]`, and the Kneser-Ney branch skips only the start token and non-positive probabilities. The threshold is read as `options.min_count[n]` only in the loops that begin at `n = 2`.

The comparison has to use the raw count. In the Kneser-Ney branch the loop variable `c` comes from `kn.unigrams()`, and those are probably continuation counts, which say how many left neighbours a character has and not how often it occurs. Testing that `c` would give the option a different meaning under each estimate. I therefore look the character up in `m_counts[1]` in both branches, through one helper, `last_unit_kept`.

Dropping only the order 1 rows would not be enough. If `min_count[1]` is higher than `min_count[2]`, a bigram ending on a dropped character can still pass its own threshold and would stay, although its last character has no row. The helper therefore looks at the last unit of an n-gram of any order. The other units need no extra test. `history_kept` already requires the history to be a kept row of the order below, or to be all start tokens, so a dropped character cannot appear inside a history. Together the two tests remove every n-gram that contains a dropped character.

The next question is what happens to the probability of the dropped characters. The simplest choice is to leave it unassigned, but `renormalise` sets back-off weights that should make each kept history's distribution sum to one, and that probably relies on the order below being complete. With a gap at order 1, the weights would come out too small for the mass they have to spread. I add `rescale_unigrams`, which divides the kept order 1 probabilities by their sum, and call it just before `renormalise`. The higher-order probabilities are already computed by then and do not read the order 1 values, so the position of the call is safe.

Take the absolute-discounting estimate with three single characters counted as spans without context: 中 60 times, 国 30 times and 蝌 10 times, with `min_count[1]` set to 20. Today the probabilities are 0.6, 0.3 and 0.1, and the scores in the rows are -222, -523 and -1000. With the threshold working, 蝌 has no row, the kept sum is 0.9, and the other two become 2/3 and 1/3, with scores -176 and -477. Now suppose that the 10 occurrences of 蝌 all follow 中, and that `min_count[2]` is 6. The bigram 中蝌 is kept today, and with the last-unit test it goes too.

The end token needs an exemption. Each whole sentence is scored on it once, so a small corpus with a high threshold would otherwise turn the end of every sentence into an unknown position, which costs -30000. Corpora counted without end tokens can lose all their characters, though. The Kneser-Ney branch already returns no rows when `model.prob[1]` is empty, and I give the absolute-discounting branch the same check. Today that branch cannot reach this state, because a positive total implies at least one counted character.

The default must not move any result. With a threshold of 0 or less the helper returns true before any lookup, so no n-gram is dropped and the large loops do no extra hashing. The rescaling is also skipped, which means that not even a rounding difference can enter the probabilities.

Tests should pin down the three-character example under absolute discounting, and the absence of 中蝌 when `min_count[1]` exceeds `min_count[2]`. They should also check under Kneser-Ney that a rare character disappears while the end token keeps its row, and that a threshold above every count gives an empty result for spans without an end token. A comparison of the default rows with those from an explicit 0 would add little, since the two options are identical.

@@ -69,6 +69,16 @@
     auto b = backoff[n - 1].find(history_of(k));
     if (b != backoff[n - 1].end()) bo = b->second;
     return bo * p(suffix_of(k, n), n - 1);
+  }
+
+  // Shares the probability of the dropped characters among the kept ones, in
+  // proportion, so that order 1 sums to one again before the back-off
+  // weights are taken from it.
+  void rescale_unigrams() {
+    double kept = 0.0;
+    for (const auto& [g, pr] : prob[1]) kept += pr;
+    if (!(kept > 0.0)) return;
+    for (auto& [g, pr] : prob[1]) pr /= kept;
   }
 
   // Back-off weights that make each kept history's distribution sum to one.
@@ -125,6 +135,16 @@
 bool history_kept(const BackoffModel& m, Key g, std::size_t n) {
   const Key h = history_of(g);
   return all_start(h, n - 1) || m.prob[n - 1].count(h) != 0;
+}
+
+// The character an n-gram ends on was itself seen at least min_count times
+// (raw counts of order 1). With history_kept this leaves out every n-gram
+// that holds a dropped character. The end token always stays: each sentence
+// is scored on it.
+bool last_unit_kept(const CountMap& raw_unigrams, Key g, double min_count) {
+  if (min_count <= 0.0) return true;
+  const Key unit = g & 0xFFFF;
+  return unit == k_char_lm_end || find_or_zero(raw_unigrams, unit) >= min_count;
 }
 
 // The discounts of counts about 1, 2 and 3 or more, from the count-of-counts.
@@ -310,12 +330,17 @@
   if (options.estimate == TkxCharLmEstimate::absolute_discount) {
     const double total = total_count();
     if (total <= 0.0) return {};
-    for (const auto& [g, c] : m_counts[1]) model.prob[1][g] = c / total;
+    for (const auto& [g, c] : m_counts[1]) {
+      if (!last_unit_kept(m_counts[1], g, options.min_count[1])) continue;
+      model.prob[1][g] = c / total;
+    }
+    if (model.prob[1].empty()) return {};
     for (std::size_t n = 2; n <= 4; ++n) {
       CountMap history_total;
       for (const auto& [g, c] : m_counts[n]) history_total[history_of(g)] += c;
       for (const auto& [g, c] : m_counts[n]) {
         if (c < options.min_count[n] || !history_kept(model, g, n)) continue;
+        if (!last_unit_kept(m_counts[1], g, options.min_count[1])) continue;
         model.prob[n][g] = std::max(c - options.discount, c * 0.5) / history_total[history_of(g)];
       }
     }
@@ -323,6 +348,8 @@
     const KneserNey kn(m_counts, options.span_starts);
     for (const auto& [g, c] : kn.unigrams()) {
       if (g == k_char_lm_start) continue;
+      // c is a continuation count here; the threshold is on the raw count.
+      if (!last_unit_kept(m_counts[1], g, options.min_count[1])) continue;
       const double pr = kn.p(g, 1);
       if (pr > 0) model.prob[1][g] = pr;
     }
@@ -330,10 +357,12 @@
     for (std::size_t n = 2; n <= 4; ++n) {
       for (const auto& [g, c] : m_counts[n]) {
         if (c < options.min_count[n] || !history_kept(model, g, n)) continue;
+        if (!last_unit_kept(m_counts[1], g, options.min_count[1])) continue;
         model.prob[n][g] = kn.p(g, n);
       }
     }
   }
+  if (options.min_count[1] > 0.0) model.rescale_unigrams();
   model.renormalise();
   return model.rows();
 }
